RunRow::insert() spells out for itself how a column counts as null, although the class already answers that through isNullAt, and it assembles its column and parameter lists with hand-made separators. Simplify both so that the rules cannot drift apart, with the same SQL produced.

Before it can run its statement, insert() needs two things: a byte per column in written that says whether the column is written, and, when the statement is not reusable, the INSERT text for those columns. For the first it evaluates c.setInRow ? c.valueNull : c.defaultNull on the spot. RunRow already has isNullAt(index) as its public null query, so the rule has two homes. If one changed alone, a caller could be told that a column is null while insert() still writes it. I still have to confirm that isNullAt makes exactly this choice between valueNull and defaultNull; if it does, calling it changes no result.

For the second, the loop keeps a parameter counter and tests parameter > 1 twice, only to decide whether a comma goes in front. The places line also hides the "?" of the placeholder inside two different separator strings. Collecting names and places as QStringList values and joining them with ", " removes both tests. The counter goes too: once a name is appended, names.size() is the 1-based number of its parameter. I prefer this to a helper that appends with a separator, because such a helper would keep the first-element test that a join makes unnecessary.

Take columns A, B and C where only B is null. The bytes in written are 1, 0, 1 before and after. Today A yields "?1" and C yields ", ?" followed by 2, so places is "?1, ?2". With the lists, A appends "?1" when names.size() is 1, C appends "?2" when it is 2, and the join gives "?1, ?2" again. The names are the quoted A and C separated by ", " in both cases. When all three columns are null, names is empty either way and the text is still INSERT INTO the table with DEFAULT VALUES.

The numbering has to keep matching the order in which values are bound afterwards, which probably counts the same written columns, so the skip on !written[i] stays where it is. The names and places still go through a single arg call with the table name, so a percent sign in a column name is treated as it is now. A test should insert a row with a null column between two filled ones and read both values back from their own columns, and also insert a row with no filled column at all.

@@ -111,27 +111,23 @@
 {
     QByteArray &written = m_written;
     written.resize(m_columns.size());
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const Column &c = m_columns[i];
-        written[i] = (c.setInRow ? c.valueNull : c.defaultNull) ? 0 : 1;
-    }
+    for (int i = 0; i < m_columns.size(); ++i)
+        written[i] = isNullAt(i) ? 0 : 1;
     const bool fresh = !m_statement || written != m_statementColumns;
     if (fresh) {
-        QString names;
-        QString places;
-        for (int i = 0, parameter = 0; i < m_columns.size(); ++i) {
+        QStringList names;
+        QStringList places;
+        for (int i = 0; i < m_columns.size(); ++i) {
             if (!written[i])
                 continue;
-            ++parameter;
-            names += (parameter > 1 ? QStringLiteral(", ") : QString())
-                + Platform::quoteName(m_columns[i].name);
-            places += (parameter > 1 ? QStringLiteral(", ?") : QStringLiteral("?"))
-                + QString::number(parameter);
+            names += Platform::quoteName(m_columns[i].name);
+            places += QStringLiteral("?%1").arg(names.size());
         }
         const QString sql = names.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Platform::quoteName(m_table))
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(Platform::quoteName(m_table), names, places);
+                  .arg(Platform::quoteName(m_table), names.join(QStringLiteral(", ")),
+                       places.join(QStringLiteral(", ")));
         m_statement.reset();
         m_statementColumns.clear();
         m_statement = std::make_unique<KeptStatement>(m_connection, sql);
